Very small numbers given as option values are rejected with a misleading message. An option that takes a real number answers `1e-310` with "wants a number, not '1e-310'", although a double can hold that value. Float options and `--tol` answer it with "a number from 0 to 3.4e38", which it is.

Accept any value that reads as a nonzero double, however small. Where a nonzero number would become 0 in its type, keep refusing it, but say that this is the reason. Negative values for float options, overflows and text that is not a number should be refused as today.

The fault is in `read_real`, which turns the text into a double and reports success as a single bool. It clears `errno`, calls `strtod`, and accepts the result only if `errno != ERANGE`, among other checks. That condition treats every range error as a failure. However, `strtod` uses `ERANGE` for two different events: an overflow, where the result is an infinity, and an underflow, where the result is tiny or 0.

An underflow does not mean that the value is lost. For `1e-310`, glibc sets `ERANGE` because the result is subnormal and inexact, yet it still returns the subnormal double nearest to the text. That is a usable finite number. The C standard leaves it to the implementation whether underflow sets `errno` at all, so today the answer for such a value also depends on the C library.

I follow `1e-310` through the present code first. In `parse_real` with option `--g`, `read_real` returns false and the user sees "--g wants a number, not '1e-310'", which is untrue. In `parse_tolerance` the same false reaches `float_value`, where `!read` triggers the range message: a number from 0 to 3.4e38, not '1e-310'. The value is inside that range, so the message gives no hint of what is wrong.

`float_value` already has the right explanation a few lines further down. For `1e-46` it says that the number would be 0 as a float and suggests 0 or a number from 1.4e-45. The value `1e-310` has exactly the same problem, but it never gets that far, because the bool has already declared it not to be a number. The wording therefore depends on whether `strtod` itself underflows, which means nothing to the user.

The smallest change would be to drop the `ERANGE` check and rely on `std::isfinite`. Overflow would still be refused, because `strtod` returns an infinity for it. But `1e-400` would then come back as plain 0.0 with a successful read. `parse_real` would return 0 for it, and `float_value` would see `v != 0.0` as false and accept it as 0. That is the silent conversion to 0 which `float_value` is written to prevent, so this shortcut replaces a wrong message with a wrong value.

Another option is to let `read_real` replace a vanished value with the smallest subnormal of the same sign. The existing comparisons in `float_value` would then work unchanged. But `parse_real` would return about 4.9e-324 for `1e-400`, a number that the user did not write, and nobody would be told. I prefer to refuse a value that the type cannot represent.

So `read_real` needs three outcomes instead of two: the text is refused, it is a number, or it is a nonzero number that has become 0. A small scoped enum, `reading`, says this directly. The third outcome is recognised by `errno == ERANGE` together with `v == 0.0`, once infinities and NaN have been excluded. A written `0` or `0e-999` does not set `ERANGE`, so it remains an ordinary number.

The sign needs care. For `-1e-400`, `strtod` returns -0.0, and -0.0 is not less than 0. If `float_value` kept only `v < 0`, this negative input would pass the range check and be told that it would be 0 as a float, with advice to use a number from 1.4e-45. The actual objection is that it is negative. I therefore use `std::signbit` for the vanished case, so that `-1e-400` keeps the range message it gets today. I restrict this to the vanished case because a plain `-0` is accepted today and should stay accepted.

For `parse_real` both signs are legitimate, so a vanished value always needs the explanation about 0. I want it to read like the float message, so both go through one helper, `refuse_zero`, which takes the type's name and the nearest nonzero bound. The float text stays exactly as it is for `1e-46`. For doubles the bound is 4.9e-324, which itself reads as the smallest subnormal double and is therefore accepted. For a negative value the bound becomes "-4.9e-324 down", because advising a positive number would not help that user.

With the new code, `parse_real` returns the subnormal double for `1e-310`. For `1e-400` with `--g` it says "--g 1e-400 would be 0 as a double: give 0, or a number from 4.9e-324". In `parse_tolerance`, `1e-310` is now read as a number and passes the range check. It becomes 0.0f in the cast and is refused with "--tol 1e-310 would be 0 as a float: give 0, or a number from 1.4e-45". The value `1e-400` gets the same explanation, by way of the vanished outcome.

`parse_tolerance` also has to keep its special case intact. It accepts exactly -1 before the range check, and it must do so only when the whole text was a number. For `-1x`, `strtod` stores -1.0 in `v` and stops at the `x`, so testing `v` alone would accept bad input. The condition therefore becomes a comparison with `reading::number`. `parse_float` only passes the outcome on.

Callers see two differences: `parse_real` accepts subnormal values that it refused before, and some refusals have a different text. I know that `rmtool` reads its Tikhonov value through `parse_real`, and that `--tol` and its `zero_below` value go through the float functions. Accepting a subnormal double should bring those programs nothing new in kind, since an already tiny value such as `1e-300` is accepted today. Whether a caller later narrows such a double to a float still has to be checked, but that question exists already.

Tests should pin the boundary from both sides. For `parse_real`, `1e-310` should return the literal `1e-310`, `4.9e-324` should be accepted, and `1e-400` and `-1e-400` should each give their full message. `1e400` must still be a usage error, which the existing test for `--g` already expects, and here it is now refused through the infinity.

For `parse_float` and `parse_tolerance`, I would check that `1e-310` and `1e-400` give the message about 0, and that `-1e-400` gives the range message. A written `0`, `-0` and `0e-999` should still be accepted as zero. For `--tol`, `-1e0` should still return -1, while `-1x` should be refused. Together these cases cover each of the three outcomes and the sign rule.

@@ -2,7 +2,8 @@
  * Scans command-line arguments and reads option values into numbers and index lists. Every
  * rejected value goes through bad_usage, which throws, so each parser returns only a value that
  * passed its checks. Tolerances and float options share float_value, which bounds them to what a
- * float holds.
+ * float holds. A number that is not 0 but would be in its type is refused with that reason, not as
+ * text that is no number.
  */
 #include "support/options.h"
 
@@ -55,37 +56,66 @@
 
 namespace {
 
-// The finite double that is the whole of `text`.
-bool read_real(const std::string& text, double& v) {
+// What read_real finds in an option's text.
+enum class reading {
+  // No finite double: not a number as a whole, or one beyond the doubles.
+  refused,
+  // A number, held as the double nearest to it.
+  number,
+  // A number that is not 0 but is 0 as a double: only its sign is left.
+  vanished,
+};
+
+// Reads the whole of `text` as a finite double into `v`. For `vanished`, `v`
+// is 0.0 or -0.0, with the sign of the number in `text`.
+reading read_real(const std::string& text, double& v) {
   // errno is cleared first because strtod sets ERANGE on failure but never clears it.
   errno = 0;
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
-  // Empty text, trailing characters, a strtod ERANGE, infinities and NaN all fail.
-  return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(v);
+  // Empty text, trailing characters, infinities and NaN all fail. So does an overflow, which
+  // strtod returns as an infinity.
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+    return reading::refused;
+  }
+  // An ERANGE here is an underflow, which alone is no reason to refuse: strtod may report it for
+  // 1e-310 too, and still return the subnormal double nearest to it.
+  if (errno == ERANGE && v == 0.0) return reading::vanished;
+  return reading::number;
 }
 
 // The largest float is 3.40282347e38: above this a value becomes an
 // infinity on its way to the library, which takes its tolerances as floats.
 constexpr double kLargestFloat = 3.4e38;
 
-// A value of `option` read from `text` (`read`: it is a number, `v`), which
-// takes `what_else` and a number from 0 to the float range; a number that
-// is not 0 but would be as a float is refused rather than taken as 0.
-float float_value(const std::string& option, const std::string& text, bool read,
-                  double v, const char* what_else) {
-  if (!read || v < 0 || v > kLargestFloat) {
+// Refuses `text`, a number that is not 0 but would be as a `type` ("float"
+// or "double"). `least` says where the other numbers of that type begin.
+[[noreturn]] void refuse_zero(const std::string& option,
+                              const std::string& text, const char* type,
+                              const char* least) {
+  bad_usage(format("%s %s would be 0 as a %s: give 0, or a number from %s",
+                   option.c_str(), text.c_str(), type, least));
+}
+
+// A value of `option` read from `text` (`read` and `v`: what read_real made
+// of it), which takes `what_else` and a number from 0 to the float range; a
+// number that is not 0 but would be as a float is refused rather than taken
+// as 0, also when it is 0 as a double already.
+float float_value(const std::string& option, const std::string& text,
+                  reading read, double v, const char* what_else) {
+  const bool vanished = read == reading::vanished;
+  // Example: -1e-400 reads as -0.0, which is not below 0, so its sign is looked at. A written -0
+  // is 0 and passes.
+  const bool negative = v < 0 || (vanished && std::signbit(v));
+  if (read == reading::refused || negative || v > kLargestFloat) {
     bad_usage(format("%s wants %sa number from 0 to 3.4e38, not '%s'",
                      option.c_str(), what_else, text.c_str()));
   }
   const float f = static_cast<float>(v);
   // Example: 1e-46 passes the range check but becomes 0.0f, so it is refused instead of silently
-  // meaning 0.
-  if (f == 0.0f && v != 0.0) {
-    bad_usage(
-        format("%s %s would be 0 as a float: give 0, or a number from "
-               "1.4e-45",
-               option.c_str(), text.c_str()));
+  // meaning 0. 1e-400 is 0.0 before the cast, so `v` alone does not tell it from a written 0.
+  if (vanished || (f == 0.0f && v != 0.0)) {
+    refuse_zero(option, text, "float", "1.4e-45");
   }
   return f;
 }
@@ -94,8 +124,15 @@
 
 double parse_real(const std::string& option, const std::string& text) {
   double v;
-  if (!read_real(text, v)) {
+  const reading read = read_real(text, v);
+  if (read == reading::refused) {
     bad_usage(option + " wants a number, not '" + text + "'");
+  }
+  // Example: 1e-310 is returned as a subnormal double, while 1e-400 is refused instead of silently
+  // meaning 0. Both signs are allowed here, so the advice follows the sign.
+  if (read == reading::vanished) {
+    refuse_zero(option, text, "double",
+                std::signbit(v) ? "-4.9e-324 down" : "4.9e-324");
   }
   return v;
 }
@@ -114,16 +151,16 @@
 
 float parse_tolerance(const std::string& text) {
   double v;
-  const bool read = read_real(text, v);
+  const reading read = read_real(text, v);
   // Exactly -1, in any spelling such as -1e0, is taken before the range check, which would refuse
-  // negatives.
-  if (read && v == -1.0) return -1.0f;
+  // negatives. `read` is checked too, as "-1x" also leaves -1.0 in `v`.
+  if (read == reading::number && v == -1.0) return -1.0f;
   return float_value("--tol", text, read, v, "-1 (the internal tolerance) or ");
 }
 
 float parse_float(const std::string& option, const std::string& text) {
   double v;
-  const bool read = read_real(text, v);
+  const reading read = read_real(text, v);
   return float_value(option, text, read, v, "");
 }
 
